The text of `natjoin --help` should document the NATJOIN_THREADS environment variable. At present, a user who sets it wrongly gets an error naming it and its accepted values, yet the help does not explain it. The help should say what the variable sets, which values are accepted and what happens with any other value. The accepted range should read the same in both texts, and the error's wording should stay as it is.

`bad_thread_count()` tells the user that NATJOIN_THREADS must be a whole number from 1 to 1024, and main writes that message to `std::cerr`. A variable strict enough to have its own error message deserves a place in the help. But `usage_text()` goes from the `--check` exit statuses straight to the pointer to natjoin(1). Someone who reads only the help learns of the variable by getting it wrong, or never learns that the number of threads can be set.

The obvious fix is to type the range a second time in the help. The comment in `bad_thread_count()` argues against that: it already warns that the range is only text and has to follow any change to the accepted range. A second copy would be one more place to forget. So I put the phrase "a whole number from 1 to 1024" into a constant, `kThreadCounts`, in an unnamed namespace just before the function, and both texts take it from there. The warning moves to the constant, because that is now where the wording has to be kept in step with the check. The remark about an empty setting stays with the message.

The constant is a `const char` array, so it cannot be added directly to a string literal, since that would add two pointers. Wrapping it in `std::string` at each use solves this. In `usage_text()` the neighbouring literals are still joined first, so the long text becomes one literal, the range and one more literal. The function already returns `std::string`, so its callers do not change, and the help still ends with the natjoin(1) line and its line feed.

With the setting "0", the message is "natjoin: NATJOIN_THREADS must be a whole number from 1 to 1024, not '0'" both before and after the change. An empty setting still ends in "not ''". The help is what differs. Today, "and 2 when the file cannot be opened or read." is followed by an empty line and then "See natjoin(1)". Afterwards an "Environment:" section stands between them. It says that NATJOIN_THREADS is the number of threads for a run, gives the range, and says that anything else ends the run with a message.

I leave two things out of the help because these functions do not settle them: how many threads a run uses when the variable is unset, and which exit status a bad setting gives. Both still have to be checked where the variable is read before the help can promise anything about them. The manual page probably needs a look too, so that it agrees with the new section. A test should pin the complete message for one bad setting and for an empty one. It should also check that the help names NATJOIN_THREADS, contains the same range wording as the message, and still ends with a line feed.

@@ -120,12 +120,19 @@
          "' changed while it was read";
 }
 
+namespace {
+
+// What NATJOIN_THREADS may be set to, worded once for the message on a bad setting and for
+// natjoin --help. It is only text and nothing here checks a setting, so a change to the accepted
+// range has to be made here too.
+const char kThreadCounts[] = "a whole number from 1 to 1024";
+
+}  // namespace
+
 std::string bad_thread_count(const std::string& setting) {
-  // The range is only text here and nothing checks `setting`, so a change to the accepted range
-  // has to be made in this message too. An empty setting shows as ''.
-  return "natjoin: NATJOIN_THREADS must be a whole number from 1 to 1024, "
-         "not '" +
-         escaped(setting) + "'";
+  // An empty setting shows as ''.
+  return "natjoin: NATJOIN_THREADS must be " + std::string(kThreadCounts) +
+         ", not '" + escaped(setting) + "'";
 }
 
 std::string usage_text() {
@@ -169,6 +176,13 @@
          "warnings,\n"
          "and 2 when the file cannot be opened or read.\n"
          "\n"
+         "Environment:\n"
+         "  NATJOIN_THREADS     the number of threads for a run:\n"
+         "                      " +
+         std::string(kThreadCounts) +
+         "; set to anything\n"
+         "                      else, it ends the run with a message\n"
+         "\n"
          "See natjoin(1) for the file format and its surprises.\n";
 }
 
